The curve tests build their sample curves with keys that start at 0. On a straight path, a key is therefore the same number as the distance travelled, and a lookup that forgets the first point's key would still pass. Please cover curves whose keys begin somewhere else, above zero as well as below it. Lookups by key should land at the right place, segment length and samples should not depend on the keys, and a point inserted at an x should get a key between its neighbours' keys. The existing checks should stay as they are.

MakeStraightPath sets a key on the second point only, and that key equals length. The first point keeps the key it was created with, which is 0. MakeFunctionCurve does much the same with static_cast<float>(i), so its three points have the keys 0, 1 and 2. Both builders are convenient, but they make several different quantities share one value, and a check cannot tell quantities apart when they are equal.

On the straight path, the quantities that coincide are the key and the distance. FindSegmentAtKey is declared to answer the parameter at distance d minus a's key. With a first key of 0 that subtraction changes nothing. For a path of length 10 with keys 0 and 10, key 5 gives parameter 0.5 whether or not the first key is taken off. A mistake there would go unnoticed until someone used a path that starts at another key.

On the function curve, the key of a point coincides with its index. The linear check expects a key of 0.4 for a point inserted at x = 4, and 0.4 is also the plain fraction in x. An insertion that stored the fraction, or the index plus the fraction, would give the same number as a proper blend of the neighbours' keys. Moving all keys by the same amount separates these possibilities without touching the geometry.

I give both builders an optional firstKey that defaults to 0. Existing calls then compile unchanged and build the same curves, so the checks that use them keep their meaning. In MakeStraightPath the second key becomes firstKey + length, which keeps one unit of key equal to one unit of distance. In MakeFunctionCurve each key becomes firstKey + i. The comment in MakeStraightPath that equates keys with distances has to change as well, because it holds only for a first key of 0. The heading above it also speaks of a path from 0 to 10 although the length is a parameter, so I word it in terms of length.

The alternative is to build the shifted curves by hand inside each test, or to call SetKey on the points after the builder returns. The first repeats the control positions that the builders exist to hold. The second changes keys behind a list that is ordered by key, which is a poor habit to show in a test even when the order happens to survive. A default argument is smaller, and each call states its first key openly.

For the lookups I use a path with keys 20 and 30. Key 25 must give parameter 0.5 in segment 0, and key 22.5 must give x = 2.5. A lookup that ignored the first key would ask for distance 25 on a segment of length 10 and would probably end up at its far end, x = 10. Key 31 lies past the last key, so the last point must come back with b null, the parameter 0 and the index 1. That matches what the neighbouring lines expect of the path that starts at 0.

A first key below zero deserves its own case, because key 0 then lies inside the path. With the first key at -2.5, key 0 is 2.5 along, so the position must be near x = 2.5. Without the subtraction the answer would be the start, x = 0. I choose 20, -2.5 and 10 because their sums and differences are exact in float, so the tolerances only have to cover the search itself. They are the same 1e-4 for a parameter and 1e-3 for a position that this kind of lookup already calls for.

The segment length is a distance in space, so it must not follow the keys. The path with keys 20 and 30 must still report a length of 10, count one sample and have that sample at the origin. This guards against the opposite mistake, where a measured length picks up the first key. I compare these values exactly, as the lines beside them do.

For insertion I build the function curve with keys 10, 11 and 12 and insert at x = 12.5, in the second segment. The search works on x, so it should reach the same parameter t that the test already holds, and the new location must equal middle's location exactly. The key must be near 11 + t, where an index-based key would be 1 + t. I allow 1e-5 here because floats near 12 are spaced about 1e-6 apart and the blend may round differently from my sum.

The last case uses linear mode with keys -1, 0 and 1. Inserting at x = 4, which is 0.4 of the way through the first segment, must give the key -0.6 rather than 0.4. I also check that the keys on either side are still -1 and 0, because the order of the points rests on them. Together these cases pin down that keys are relative to the points that carry them, while shape and length depend on locations and handles alone.

@@ -159,15 +159,17 @@
     EXPECT_LE(t, 1.0f);
 }
 
-// A straight path along x from 0 to 10, handles a third of the way: uniform speed.
-void MakeStraightPath(TKRCurve& curve, float length)
-{
-    // The second key equals the length, so keys can be read as distances along the path. Evenly
-    // spaced controls give constant speed: for length 10 they lie at 3.33 and 6.67, and parameter
-    // 0.5 falls on x = 5.
+// A straight path along x from 0 to length, handles a third of the way: uniform speed. The keys
+// start at firstKey.
+void MakeStraightPath(TKRCurve& curve, float length, float firstKey = 0)
+{
+    // The keys lie the length apart, so a key less the first one is the distance along the path.
+    // With a first key of 0 keys can be read as distances directly. Evenly spaced controls give
+    // constant speed: for length 10 they lie at 3.33 and 6.67, and parameter 0.5 falls on x = 5.
     TKRCurveData a, b;
+    a.SetKey(firstKey);
     a.SetNextControl({length / 3, 0, 0});
-    b.SetKey(length);
+    b.SetKey(firstKey + length);
     b.SetLocation({length, 0, 0});
     b.SetPrevControl({2 * length / 3, 0, 0});
     curve.InsertPoint(a);
@@ -199,6 +201,13 @@
     EXPECT_EQ(straight.GetPoint(1)->GetSamplePositions().GetCount(), 0u);
     EXPECT_EQ(straight.CountSamples(), 1u);
     EXPECT_EQ(straight.GetPoint(0)->GetSegmentLength(), 10.0f);
+
+    // Length and samples are taken in space: keys from 20 to 30 change neither.
+    TKRCurve shifted;
+    MakeStraightPath(shifted, 10, 20);
+    EXPECT_EQ(shifted.GetPoint(0)->GetSegmentLength(), 10.0f);
+    ASSERT_EQ(shifted.CountSamples(), 1u);
+    EXPECT_TRUE(shifted.GetPoint(0)->GetSamplePositions()[0].IsEqual(TKRVector3f::kZero, 0));
 
     // A half circle: strongly bent at every level of halving.
     TKRCurveData a, b;
@@ -295,6 +304,25 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(path.PositionAtKey(20).IsEqual(TKRVector3f(10, 0, 0), 0));
+
+    // The same path with keys from 20 to 30. The distance is the key less the first point's key,
+    // so 25 is halfway and 22.5 lies 2.5 along.
+    TKRCurve late;
+    MakeStraightPath(late, 10, 20);
+    EXPECT_NEAR(late.FindSegmentAtKey(25, a, b, index), 0.5, 1e-4);
+    EXPECT_EQ(a, late.GetPoint(0));
+    EXPECT_EQ(b, late.GetPoint(1));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(late.PositionAtKey(22.5f).x, 2.5, 1e-3);
+    EXPECT_EQ(late.FindSegmentAtKey(31, a, b, index), 0.0f);
+    EXPECT_EQ(a, late.GetPoint(1));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(index, 1);
+    // With a first key below zero, key 0 lies inside the path and not at its start.
+    TKRCurve early;
+    MakeStraightPath(early, 10, -2.5f);
+    EXPECT_NEAR(early.PositionAtKey(0).x, 2.5, 1e-3);
+
     TKRCurve empty;
     EXPECT_EQ(empty.FindSegmentAtKey(1, a, b, index), 0.0f);
     EXPECT_EQ(a, nullptr);
@@ -406,8 +434,9 @@
     EXPECT_EQ(copy.GetAlignment(), 0x616C676Eu);
 }
 
-// A function curve through the locations, smooth points with the handles given.
-void MakeFunctionCurve(TKRCurve& curve)
+// A function curve through the locations, smooth points with the handles given. The keys rise by 1
+// from firstKey.
+void MakeFunctionCurve(TKRCurve& curve, float firstKey = 0)
 {
     // For the first point the offset (2, 1.5, 0) has length 2.5 and gives the direction (0.8, 0.6,
     // 0). SetNextLength then shortens it to 1.5, putting the control at (1.2, 0.9, 0). The x of
@@ -416,7 +445,7 @@
     const TKRVector3f locations[] = {{0, 0, 0}, {10, 5, 0}, {14, -2, 0}};
     for (int32_t i = 0; i < 3; ++i) {
         TKRCurveData p;
-        p.SetKey(static_cast<float>(i));
+        p.SetKey(firstKey + i);
         p.SetLocation(locations[i]);
         TKRVector3f ahead = locations[i];
         ahead += TKRVector3f(2, 1.5f - i, 0);
@@ -590,6 +619,25 @@
     // Now between the new point (4, 2) and (10, 5): halfway, so 2 + 0.5 * 3 = 3.5, the same as on
     // the undivided line.
     EXPECT_NEAR(line.ValueAtX(7), 3.5, 1e-5);
+
+    // Keys 10, 11 and 12: the split is the same, and the new key lies between 11 and 12. A key made
+    // from the index would be 1 + t.
+    TKRCurve raised;
+    MakeFunctionCurve(raised, 10);
+    EXPECT_EQ(raised.InsertPointAtX(12.5f), 2);
+    ASSERT_EQ(raised.CountPoints(), 4u);
+    EXPECT_TRUE(raised.GetPoint(2)->GetLocation().IsEqual(middle.GetLocation(), 0));
+    EXPECT_NEAR(raised.GetPoint(2)->GetKey(), 11 + t, 1e-5);
+
+    // Keys -1, 0 and 1 in linear mode: 0.4 of the way from -1 to 0 is -0.6.
+    TKRCurve lowered;
+    MakeFunctionCurve(lowered, -1);
+    lowered.SetLinear(true);
+    EXPECT_EQ(lowered.InsertPointAtX(4), 1);
+    ASSERT_EQ(lowered.CountPoints(), 4u);
+    EXPECT_EQ(lowered.GetPoint(0)->GetKey(), -1.0f);
+    EXPECT_NEAR(lowered.GetPoint(1)->GetKey(), -0.6, 1e-6);
+    EXPECT_EQ(lowered.GetPoint(2)->GetKey(), 0.0f);
 }
 
 TEST(KRCurveData, UpVectors)
